`RunEndWatch` reports how a play run ended through bare booleans: `wake(true)` and `wake(false)` say nothing at the call, and two separate flags hold what is really one piece of state. Make the result of the wait readable by name, from the wake-up through to the decision to kill a hung run. Which runs get killed, and when, must stay the same.

`RunEndWatch` can finish waiting for two reasons: the run ended, or the time limit passed first. Today that reason travels as a `bool`. The signal handlers call `wake(true)`, the timer calls `wake(false)`, and `await_resume` needs a comment to say which value means what. The watch also keeps two flags, `m_woken` and `m_ended`. Together they allow four combinations, but only three make sense, because `m_ended` without `m_woken` never happens. A reader has to work that out from `wake`.

I want a small scoped enumeration, `Outcome`, with `Ended` and `TimedOut`, and one `std::optional<Outcome>` in place of the two flags. An empty optional means that nobody has woken the coroutine yet, so the guard at the top of `wake` becomes a test of `m_outcome`. A third enumerator such as `Pending` would also work, but then `co_await watch.ended()` would have a result type with a value that the waiting coroutine can never receive. Only renaming the `bool` parameter would leave the call sites as opaque as they are. Dropping the stored reason and asking `hasEnded()` alone after the wake-up is tempting, but it would make the result depend only on a later reading of the run, so I keep both conditions.

The part that needs care is `await_resume`, which today returns `m_ended || hasEnded()`. The second half matters in two cases. When `await_ready` is already true, `wake` never runs, so the optional is still empty and `hasEnded()` has to supply the answer. When the time limit passes, the resume is posted to the event loop, and the run may end before the coroutine continues. Such a run must still count as ended. The new expression keeps both conditions in the same order, and comparing an empty optional with `Outcome::Ended` is simply false.

Take a run that is still going when its limit passes. At present `wake(false)` leaves `m_woken` true and `m_ended` false, the await gives `false`, and `waitForRun` kills the process. With the enumeration, `m_outcome` holds `TimedOut`, the await gives `TimedOut`, and the process is killed just the same. For a run that stops before the limit, `wake(true)` gives `true` today and no kill follows; afterwards the await gives `Ended`, again with no kill. If `destroyed` follows a state change, it does not reach `wake` in either version, because the first call has already disconnected the run from the watch.

`waitForRun` is the consumer to adapt: its condition becomes a comparison with `TimedOut`, and it keeps the check that `process` still exists. Its signature does not change, so the coroutines that await it need nothing. Tests should pin down behaviour rather than the enumeration: a hung run is killed once its limit passes, a run that exits in time is not, and a run that has already ended when the wait begins does not suspend the coroutine.

@@ -32,12 +32,21 @@
     RunEndWatch(const RunEndWatch&) = delete;
     RunEndWatch& operator=(const RunEndWatch&) = delete;
 
+    enum class Outcome {
+        Ended,
+        TimedOut,   // the time limit passed first
+    };
+
     struct Awaiter {
         RunEndWatch* watch;
         bool await_ready() const noexcept { return watch->hasEnded(); }
         void await_suspend(std::coroutine_handle<> waiting) { watch->arm(waiting); }
-        // True when the run ended, false when the time limit passed first.
-        bool await_resume() const noexcept { return watch->m_ended || watch->hasEnded(); }
+        // A run that ends between its time limit and the resumption counts as ended.
+        Outcome await_resume() const noexcept
+        {
+            const bool ended = watch->m_outcome == Outcome::Ended || watch->hasEnded();
+            return ended ? Outcome::Ended : Outcome::TimedOut;
+        }
     };
     Awaiter ended() { return Awaiter{this}; }
 
@@ -49,22 +58,21 @@
         m_waiting = waiting;
         QObject::connect(m_process.data(), &QProcess::stateChanged, &m_context, [this](QProcess::ProcessState state) {
             if (state == QProcess::NotRunning)
-                wake(true);
+                wake(Outcome::Ended);
         });
-        QObject::connect(m_process.data(), &QObject::destroyed, &m_context, [this] { wake(true); });
+        QObject::connect(m_process.data(), &QObject::destroyed, &m_context, [this] { wake(Outcome::Ended); });
         m_limit.setSingleShot(true);
-        QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] { wake(false); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] { wake(Outcome::TimedOut); });
         m_limit.start(std::max(0, m_timeLimitMs));
     }
 
     // Resumes once, from the event loop, so the run's own signal has
     // returned before the waiting coroutine goes on.
-    void wake(bool ended)
+    void wake(Outcome outcome)
     {
-        if (m_woken)
+        if (m_outcome)
             return;
-        m_woken = true;
-        m_ended = ended;
+        m_outcome = outcome;
         m_limit.stop();
         if (m_process)
             QObject::disconnect(m_process.data(), nullptr, &m_context, nullptr);
@@ -76,16 +84,15 @@
     QObject m_context;
     QTimer m_limit;
     std::coroutine_handle<> m_waiting;
-    bool m_woken = false;
-    bool m_ended = false;
+    std::optional<Outcome> m_outcome;   // none until the coroutine is woken
 };
 
 // Waits for a play run to end; a hung one is killed at the time limit.
 QCoro::Task<> waitForRun(QPointer<QProcess> process, int timeLimitMs)
 {
     RunEndWatch watch(process, timeLimitMs);
-    const bool ended = co_await watch.ended();
-    if (!ended && process)
+    const RunEndWatch::Outcome outcome = co_await watch.ended();
+    if (outcome == RunEndWatch::Outcome::TimedOut && process)
         process->kill();
 }
 
